The round-trip test over the export's sample rates and bit widths judges a block by its data bytes alone. A block that came back with the wrong type, length or stored checksum would pass, and a short length stays hidden when the block ends in zeros. A recording reported as ending inside a block passes as well. Hold those formats to the same block comparison as the real images, and compare the data array in full in both tests. Also cover a small image with zero-ended data blocks that needs no corpus, so that this check runs on any machine.

The loop over rates and widths asserts the number of blocks, and then makes one check per block: a `memcmp` over the 255 bytes of `data`. It says nothing about `type`, `length` or `stored_checksum`. The test over the real images compares those three fields as well as the data, so the two tests disagree about what "reads back" means. The weaker meaning applies to the formats where decoding is probably hardest, such as 8000 samples a second or 8 bits.

Comparing all 255 bytes looks as if it covers the length too, but it does not. `CasBlock` keeps the positions from `length` on at zero, so a block whose last bytes are zero has the same array as a shorter block without them. Take a data block of type 1 and length 6 that holds 1, 2, 3, 0, 0, 0. If the import returned it with length 3 and data 1, 2, 3, both arrays would be identical, `memcmp` would give 0 and the present check would pass. With the fields compared, the lengths 3 and 6 differ and the test fails. The checksums would differ as well if each matched its own block: 1 + 3 + 6 is 10, while 1 + 6 + 6 is 13.

The type is just as exposed. An end block read back as a data block of length 0 has the same all-zero data array, so the present loop accepts it. Under the new comparison, 0x01 against 0xFF fails at once. This matters because the type decides what a loader does with the block, and this test exists to show that an exported tape still says the same thing.

I want one definition of a matching block, so I put the comparison into `expect_same_block` and call it from both tests. Copying the three missing lines into the second loop would also work, but the two lists could drift apart again, which is how the present gap looks. The helper takes two blocks and an index, and uses only `EXPECT_EQ`, so it never leaves early. The block count stays asserted in each test body. A fatal assertion inside a void helper would return only from that helper, and the leader check in the first test would then index a list that might be too short.

For the data, the helper compares the two `std::array` members directly. In the first test this is stricter than the present `memcmp`, which stops at `want.length`: it now also requires that nothing sits past the end of the block. Both sides come out of the same parser, and `CasBlock` promises zeros there, so the requirement holds. When the arrays differ, googletest also prints values from both of them, where `memcmp` only gives a number that is not 0. No call to `memcmp` is left after that, so the `cstring` include goes too.

The rate loop also ignores `ends_inside_block`, which the first test requires to be false. An export holds every block whole, whatever its format, so I ask for the same there. I do not extend the leader counts to these formats. Their exact value probably depends on how soon the decoder locks on to the tone after a pause, and I have no ground in these lines for expecting the same count at 8000 samples a second as at 44100.

Both tests skip when the corpus is absent, and neither promises that a corpus image contains the awkward shape. I therefore build a small stream by hand: a name block whose load address ends in a zero byte, the six-byte block from above, a block that holds a single zero, and an end block of length 0. The single zero is the extreme case, because its data array cannot be told from that of an empty block. Only the length and the checksum show the difference.

The stream goes through `parse_bytes` instead of being assembled as a list of blocks, so the image is in the state a loaded file would give. Before playing anything, the test asserts that four blocks were parsed, and that the second and third have lengths 6 and 1. Otherwise a mistake in the hand-written bytes could look like a fault of the import. Each block gets a leader of 128 bytes and a checksum from `cas_checksum`, and the gap flag is zero, so nothing unusual is asked of the player.

I play that image at 44100 samples a second and 16 bits, the same format as the real images. Its job is to pin the shape of the blocks, while the table of rates and widths keeps the job of pinning the formats. What remains to be checked is that the stricter comparison passes for every row of that table. I expect it to, because the data of every block is already required to match there, and a wrong type or length beside correct data would be an import bug worth seeing.

@@ -1,8 +1,6 @@
 // Images played by our own export and read back by our own import: the same blocks, and the
 // same leaders wherever the player kept them.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "audio_support.h"
 #include "cas_block.h"
@@ -19,6 +17,15 @@
       << reason;
   EXPECT_TRUE(import_recording(path, ChannelChoice::automatic, r, reason)) << reason;
   return r;
+}
+
+// All that a block holds, its leader aside. The data alone does not tell a block ending in
+// zeros from a shorter one: the positions past the length are zero too.
+void expect_same_block(const CasBlock &got, const CasBlock &want, size_t i) {
+  EXPECT_EQ(got.type, want.type) << i;
+  EXPECT_EQ(got.length, want.length) << i;
+  EXPECT_EQ(got.data, want.data) << i;
+  EXPECT_EQ(got.stored_checksum, want.stored_checksum) << i;
 }
 
 // The gap flag of a name block asks for a pause after every block of its file.
@@ -41,10 +48,7 @@
     EXPECT_FALSE(r.tape.ends_inside_block);
     for (size_t i = 0; i < image.blocks.size(); ++i) {
       const CasBlock &want = image.blocks[i], &got = r.image.blocks[i];
-      EXPECT_EQ(got.type, want.type) << i;
-      EXPECT_EQ(got.length, want.length) << i;
-      EXPECT_EQ(std::memcmp(got.data.data(), want.data.data(), want.length), 0) << i;
-      EXPECT_EQ(got.stored_checksum, want.stored_checksum) << i;
+      expect_same_block(got, want, i);
       // The player lengthens the leader after a motor stop (and before a name block) to 200
       // bytes, the 0x55 it plays after every checksum ending the image's leader before the
       // pause; everywhere else that 0x55 and the rest of the image's own leader are heard.
@@ -73,9 +77,43 @@
     const TapeImport r = play_and_read(image, dir.file(c.file), c.rate, c.bits);
     ASSERT_EQ(r.image.blocks.size(), image.blocks.size());
     for (size_t i = 0; i < image.blocks.size(); ++i)
-      EXPECT_EQ(std::memcmp(&r.image.blocks[i].data, &image.blocks[i].data, 255), 0) << i;
+      expect_same_block(r.image.blocks[i], image.blocks[i], i);
+    EXPECT_FALSE(r.tape.ends_inside_block);
     EXPECT_EQ(r.sample_rate, c.rate);
   }
 }
 
+// Written out here, so that it runs without the corpus.
+TEST(RoundTrip, BlocksEndingInZerosKeepTheirLength) {
+  TempDir dir;
+  const struct {
+    uint8_t type;
+    Bytes data;
+  } parts[] = {
+      {cas_name_block, {'Z', 'E', 'R', 'O', 'S', ' ', ' ', ' ', 0, 0, 0, 0x0E, 0x00, 0x0E, 0x00}},
+      {cas_data_block, {1, 2, 3, 0, 0, 0}},
+      {cas_data_block, {0}},
+      {cas_end_block, {}}};
+  Bytes bytes;
+  for (const auto &part : parts) {
+    const uint8_t length = static_cast<uint8_t>(part.data.size());
+    bytes.insert(bytes.end(), 128, cas_leader_byte);
+    bytes.push_back(cas_sync_byte);
+    bytes.push_back(part.type);
+    bytes.push_back(length);
+    bytes.insert(bytes.end(), part.data.begin(), part.data.end());
+    bytes.push_back(cas_checksum(part.type, length, part.data.data()));
+  }
+  CasImage image;
+  image.parse_bytes(bytes.data(), bytes.size());
+  ASSERT_EQ(image.blocks.size(), 4u);
+  ASSERT_EQ(image.blocks[1].length, 6);
+  ASSERT_EQ(image.blocks[2].length, 1);
+  const TapeImport r = play_and_read(image, dir.file("zeros.wav"), 44100, 16);
+  ASSERT_EQ(r.image.blocks.size(), image.blocks.size());
+  EXPECT_FALSE(r.tape.ends_inside_block);
+  for (size_t i = 0; i < image.blocks.size(); ++i)
+    expect_same_block(r.image.blocks[i], image.blocks[i], i);
+}
+
 } // namespace
